JetWriter accepts an OLE Object column (type 11), but it can only leave the value Null. If a row gives such a column a QByteArray, the bytes are turned into text and stored without the 12-byte field that leads a large value, so the result is not a valid OLE object. Tests that read Jet files need real ones. A QByteArray in a type 11 column should be stored byte for byte, laid out as a memo is for its size: in the row, on one long-value page or over a chain. Other column types should be written as before.

The gap is in the branch of `row()` that handles variable columns. It knows three cases: `kBinary` takes the value's bytes as they are, `T::Memo` goes through `memo()`, and everything else goes through `encodeText(value.toString())`. An OLE Object column has type 11, which the file already names `kOle`, and it falls into the last case. The comment on `kOle` says that the test files leave it Null, which explains why this has done no harm so far.

That last case is wrong for an OLE object in two ways. First, the bytes pass through `QString`, so any byte sequence that is not valid text is altered, and in Jet 4 each character comes out as two bytes. Second, the result lacks the 12-byte field that a large value needs. That field holds the length with its flags in the first word and, for data stored outside the row, a page pointer in the second.

A small example shows it. Take the four bytes 01 02 03 04 in a type 11 column. In Jet 3 the row now gets exactly those four bytes. A reader that expects the 12-byte field takes them as the length word 0x04030201, which has neither flag set and so claims a chain of pages, and the value ends before any pointer. In Jet 4 the row gets eight bytes, 01 00 02 00 03 00 04 00, which is no better.

The layout that is wanted already exists inside `memo()`. It builds the field, keeps data of up to 64 bytes inline, puts data that fits one row page on a shared long-value page, and otherwise writes a chain. Only its first step depends on text: it calls `encodeText()` and then works on the resulting `QByteArray`. An OLE object has the same storage with that step left out, so the natural cut is between the encoding and the layout.

I therefore turn `memo()` into `longValue()`, which takes data that is already encoded. The Memo case passes `encodeText(text)`, and the OLE case passes `value.toByteArray()`. The alternative is a second function for OLE objects that repeats the three size cases, but then the thresholds and the chain arithmetic would exist twice and could drift apart. Converting the bytes to a `QString` that happens to encode back to them is not an option either, because Jet 4 doubles every character.

Adding one more condition to the nested choice in `row()` would work, but that part is already awkward: two `if` lines with a conditional expression, followed by a length check that only concerns Text. I move the choice into `variableBytes()`, the counterpart of `fixedBytes()`, which `row()` already calls for fixed columns. It uses plain `if` statements instead of a `switch`, because `kBinary` and `kOle` are not enumerators of `db::FieldType` and compilers may warn about such case labels.

With the new lines, the four bytes 01 02 03 04 give the same sixteen bytes in both versions. The length word is 4 combined with the inline flag, 0x80000004, stored as 04 00 00 80. Eight zero bytes follow, and then the four data bytes unchanged.

A larger value shows the chain. An object of 5000 bytes in Jet 4 does not fit one row page, so it is cut into pieces of 4076 bytes starting at 4076 and 0. The tail of 924 bytes is placed first and carries the pointer 0, and the full piece is placed next and points to the tail. The row itself holds only the 12-byte field, with the length 5000 and no flag. Under the present lines the same object becomes thousands of bytes inside the row, which probably ends in the exception for a row larger than a page.

The edge cases follow from that shared code. An object of exactly 64 bytes stays inline, and one of 65 bytes goes to a long-value page. For OLE objects this limit is the same in Jet 3 and Jet 4, whereas for a memo the 64 bytes mean 64 characters in one and 32 in the other, so I word the comment to say both. A value that is empty but not Null gets a field with length 0 and the inline flag, so it stays distinct from Null, whose column has no bytes and a cleared `present`.

The other types must keep their bytes. Binary still returns `value.toByteArray()` without a field, and Memo passes the same encoded data to the same layout. Text keeps its check against `column.size` with the same exception text. That check now runs only for values that are not Null, which makes no difference, because a Null value converts to an empty text and never exceeds a positive size.

The conversion for an OLE value is the one that Binary uses, so a caller is expected to pass a `QByteArray`. A `QString` would be converted by `QVariant` to its UTF-8 bytes. I do not add a separate check for that, since Binary has the same convention and the two should behave alike. `JetWriter.h` tells callers that Binary is type 9 and takes a `QByteArray`, and a test can reach type 11 in the same manner, as `db::FieldType(11)`.

The table definition needs no new code. The column entry stores `column.type` as its first byte, `text` is true only for Text and Memo, and `length` comes out as 0 for a variable column that is not Text. That is what an OLE Object column should state, so only the comment there has to name it. The constants need new names, because `kInlineMemo`, `kMemoInline` and `kMemoOnePage` would now describe half of their use. Their values stay.

Placing a long object has the same side effect as placing a long memo, so the warning that a row must be encoded just once applies to it too. Memos and OLE objects also share the `m_longValues` filler, so a short object and a short memo can lie on the same long-value page. Each is found by its own page and row pointer, so sharing is safe, and I extend the comments to say so.

A test should write a type 11 column in both versions with objects of 64 bytes, 65 bytes and a length that needs several pages, and compare what is read back byte for byte. The data should include 0x00 and 0xff, since those show at once whether the value still passes through text. A further column after the object would show that the row's offsets are right, and a memo in the same table would confirm that both kinds can share a page. Whether the reader under test returns type 11 values at all still has to be checked; if it does not, the test can follow the field and its pointers in `bytes()` directly.

@@ -3,8 +3,8 @@
  * pages 0 to 2 (database page, usage maps, catalog definition), then gives each table a blank
  * definition page followed by its rows. Pointers force the order: the catalog's rows need the
  * numbers of the definition pages, the usage maps need the finished set of data pages, and the
- * definitions need the pointers to the maps. A long memo goes to long-value pages while its row is
- * being encoded, so the data pages of one table need not be consecutive.
+ * definitions need the pointers to the maps. A long memo or OLE object goes to long-value pages
+ * while its row is being encoded, so the data pages of one table need not be consecutive.
  */
 #include "testsupport/JetWriter.h"
 
@@ -23,19 +23,22 @@
 
 using T = db::FieldType;
 
-// The catalog's large-value column (the object's properties); the test
-// files leave it Null.
+// An OLE Object column (not one of db::FieldType's): its value is written as
+// the bytes of a QByteArray, laid out the way a memo's text is. The catalog
+// has one for the object's properties and leaves it Null.
 constexpr auto kOle = db::FieldType(11);
 // A Binary column (not one of db::FieldType's): its value is written as the
 // bytes of a QByteArray.
 constexpr auto kBinary = db::FieldType(9);
 
 constexpr quint32 kSystemObject = 0x80000002u;
-constexpr int kInlineMemo = 64; // bytes; longer memos go to long-value pages
-// The memo flags share a 32-bit word with the text's length in bytes; a word with neither flag
+// Memos and OLE objects of up to this many bytes stay in the row; longer ones go to long-value
+// pages.
+constexpr int kInlineLimit = 64;
+// The flags of such a value share a 32-bit word with its length in bytes; a word with neither flag
 // means a chain of pages.
-constexpr quint32 kMemoInline = 0x80000000u;
-constexpr quint32 kMemoOnePage = 0x40000000u;
+constexpr quint32 kLongValueInline = 0x80000000u;
+constexpr quint32 kLongValueOnePage = 0x40000000u;
 // Row flags sit in the high bits of the 16-bit row offset, which are free because an offset within
 // a page stays below 4096.
 constexpr int kDeletedRow = 0x8000;
@@ -244,20 +247,20 @@
 
     QByteArray encodeText(const QString& text) const { return m_pages.jet3 ? Cp1252(text) : Ucs2(text); }
 
-    // The 12-byte memo field, with the text inline or on long-value pages.
-    QByteArray memo(const QString& text)
-    {
-        // All sizes here are of the encoded text, so the inline limit of 64 bytes is 64 characters
-        // in Jet 3 but 32 in Jet 4.
-        const QByteArray data = encodeText(text);
+    // The 12-byte field of a memo or an OLE object, with the data inline or on long-value pages.
+    QByteArray longValue(const QByteArray& data)
+    {
+        // A memo's text comes encoded, so all sizes here are in bytes: the inline limit of 64 bytes
+        // is 64 characters of a memo in Jet 3 but 32 in Jet 4. For an OLE object it is the same in
+        // both.
         const auto length = quint32(data.size());
         QByteArray field = Le32(length) + Le32(0) + Le32(0);
-        if (data.size() <= kInlineMemo) {
-            Put32(field, 0, length | kMemoInline);
+        if (data.size() <= kInlineLimit) {
+            Put32(field, 0, length | kLongValueInline);
             return field + data;
         }
         if (data.size() <= m_pages.largestRow()) {
-            Put32(field, 0, length | kMemoOnePage);
+            Put32(field, 0, length | kLongValueOnePage);
             Put32(field, 4, m_pages.placeOn(m_longValues, kLongValueOwner, data));
             return field;
         }
@@ -267,7 +270,7 @@
         quint32 next = 0;
         // The start of the last piece is rounded down to a multiple of the piece size. With 10000
         // bytes in Jet 4 a piece is 4076 bytes, so the starts are 8152, 4076 and 0, and only the
-        // text's tail is short. The tail is placed first and carries the pointer 0 that ends the
+        // data's tail is short. The tail is placed first and carries the pointer 0 that ends the
         // chain.
         for (qsizetype from = (data.size() - 1) / piece * piece; from >= 0; from -= piece) {
             // A fresh filler each time puts every piece on a page of its own.
@@ -278,8 +281,24 @@
         return field;
     }
 
-    // Encodes one row. A long memo is placed on its pages as a side effect, so each row must be
-    // encoded just once. Values missing at the end of the list count as Null.
+    // The bytes a variable column's value takes in the row; the value is not Null. Binary values
+    // and OLE objects are bytes already and must not pass through a text, which would change them.
+    QByteArray variableBytes(const JetWriter::Column& column, const QVariant& value)
+    {
+        if (column.type == kBinary)
+            return value.toByteArray();
+        if (column.type == kOle)
+            return longValue(value.toByteArray());
+        const QString text = value.toString();
+        if (column.type == T::Memo)
+            return longValue(encodeText(text));
+        if (column.type == T::Text && column.size > 0 && text.size() > column.size)
+            throw std::invalid_argument("a Jet text longer than its column");
+        return encodeText(text);
+    }
+
+    // Encodes one row. A long memo or OLE object is placed on its pages as a side effect, so each
+    // row must be encoded just once. Values missing at the end of the list count as Null.
     QByteArray row(const std::vector<JetWriter::Column>& columns, const QVariantList& values)
     {
         std::vector<JetRow::Field> fixed;
@@ -306,12 +325,8 @@
                 fixed.push_back(f);
             } else {
                 f.present = !null;
-                if (!null && column.type == kBinary)
-                    f.bytes = value.toByteArray();
-                else if (!null)
-                    f.bytes = column.type == T::Memo ? memo(value.toString()) : encodeText(value.toString());
-                if (column.type == T::Text && column.size > 0 && value.toString().size() > column.size)
-                    throw std::invalid_argument("a Jet text longer than its column");
+                if (!null)
+                    f.bytes = variableBytes(column, value);
                 variable.push_back(f);
             }
         }
@@ -443,7 +458,7 @@
             const bool fixed = width >= 0;
             const bool text = column.type == T::Text || column.type == T::Memo;
             // The definition gives a Text column's length in bytes: 128 characters are 128 in Jet
-            // 3 and 256 in Jet 4. Memo and Binary columns state 0.
+            // 3 and 256 in Jet 4. Memo, Binary and OLE Object columns state 0.
             const int length = column.type == T::Text ? column.size * (jet3 ? 1 : 2) : (fixed ? width : 0);
             QByteArray e(jet3 ? 18 : 25, '\0');
             e[0] = char(int(column.type));
@@ -519,8 +534,8 @@
     // Written low byte first, the number gives the bytes 4C 56 41 4C, which read as the letters.
     static constexpr quint32 kLongValueOwner = 0x4c41564c; // "LVAL"
     Pages m_pages;
-    // Shared by the memos of every table, so short pieces of different tables can lie on one
-    // long-value page.
+    // Shared by the memos and OLE objects of every table, so short values of different tables can
+    // lie on one long-value page.
     int m_longValues = -1;
     int m_maps = -1;
 };
